The time trace tests change variables that the whole program shares, and they do not put them all back. The playback test leaves `Cine_Mode` true, the zero-scale test leaves `FT_Time_Scale` at 0, and the clean-up sets cursor 1 to curve -1 whatever it held before. A test that runs later in the same process can therefore pass or fail depending on the order. Each time trace test should leave the shared settings, counters, block table, cursor and curve fields that it changes as it found them, and a test should check this.

The time trace tests work directly on the variables of `Orva_Data`, which are global to the process. That is natural here, because `Affi_Kel::Plot_Ft_Line` takes only three small numbers and must find everything else in those variables. The cost is that whatever a test writes there outlives the test unless something puts it back.

Today `TearDown` does only part of that job. It releases the point buffers of slot 1, restores `Profil_Plot[2]` from `Saved_Plot`, writes -1 into `Orva_Cursors[1].Orva_Curve` and deletes the plot. The -1 is not a restoration, because it is a fixed value that ignores what the cursor held before. The playback and time scale settings are not mentioned there at all.

Two tests show the effect. The playback test sets `Cine_Mode` to true, and at its end it restores `Block_Info` and `No_Block` but not `Cine_Mode`. If `Cine_Mode` is false before it runs, it is true afterwards. The zero-scale test sets `FT_Time_Scale` to 0, and neither its opening lines nor `TearDown` keep the earlier value, so a scale of 250 before the run is 0 after it.

The time trace tests probably do not disturb each other, since the fixture's set-up most likely assigns these variables afresh each time. The tests at risk are those of other suites in the same process that rely on the normal values without setting them. Such a test would pass alone and could fail after this suite, and the failure would point at the wrong place.

The smallest repair would be one more line at the end of the playback test and one in the zero-scale test. I prefer not to do that, because it repeats the pattern that already went wrong: each test must remember its own list, and the playback test shows how easily one entry is forgotten. The restoring lines at the end of a test body are also skipped if an exception leaves the body early.

Instead I keep the values in an object, `TTrace_Kept`, that copies them when it is constructed and writes them back when it is destroyed. The program's window test header already does this with `TStart_Up_Kept`, which uses `std::tie` over the globals and a tuple of values, so the technique is familiar here. `Trace_Globals` is the one list of variables, used for both reading and writing, so the two directions cannot drift apart.

The object is a member of the `TimeTrace` fixture. GoogleTest constructs the fixture before it calls `SetUp` and destroys it after `TearDown`, so the copy is taken before the first assignment and written back after the buffers are released and the plot is deleted. This order matters for `Ft_Nb_Draw` and `Ft_Nb_Erase`: if releasing the buffers touches them, the write-back still comes last.

`Trace_Globals` has to be a free function rather than a static member. The type of the stored tuple is deduced from the return type of `Trace_Globals`, and a static member with a deduced return type cannot be used in a member declaration of its own class, because its body is not compiled until the class is complete. `Values_Of` turns the tuple of references into a tuple of values, which is what makes the stored copy independent of the globals.

For the curve store I keep only `Nb_Values`, `Color` and `Y[5]` of records 1 and 2. A record holds 2048 values, and the traces use gate 5, so copying whole records would be more than the tests need. `Block_Info` is copied as a whole, which the playback test already does. The fixed -1 in `TearDown` and the hand-made copies in the playback test then become redundant, and I drop them so that each value has a single owner. No existing check changes.

The new behaviour needs a check that covers the real fixture and not only the helper. I therefore add `TOne_Run`, which derives from `TimeTrace` and goes through `SetUp`, a first playback point, a few more changes and `TearDown` from inside another test. The test gives the variables distinctive values beforehand, runs `TOne_Run` in an inner scope and compares afterwards. It also has a `TTrace_Kept` of its own, so the distinctive values do not leak either.

With the current clean-up, a run that starts with the cursor on curve 3 and `No_Block` at 2 would end with the cursor on -1. With the fixture member, the same run ends with the cursor on 3, `No_Block` at 2, `FT_Time_Scale` at 250 and `Xt_Ofs` at -12.5, although the run itself sets `No_Block` to 1 and the time scale to 0. The block table goes from three entries to two and back to three, with 8 profiles in the last one, which shows that its size is restored as well as its contents.

One consequence deserves care. A later test that happened to rely on the cursor being -1, or on another value left by this suite, now sees what was there before instead. That is the state it would also see when run without this suite, so I regard it as correct, but a run of all the window tests in one process still has to confirm that no test leans on such a value. `Ptr_Mem_Pro` is also restored as a plain pointer, so it is only as valid as it was when the fixture was constructed.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <cmath>
 #include <cstdlib>
+#include <tuple>
 
 #include "window_test_app.h"
 #include "engine/Kel_Init_Graph.h"
@@ -19,6 +20,29 @@
 namespace {
 
 constexpr TColor Red = 0x0000FF;
+
+// The variables of the whole program that these tests change (of the curve records,
+// the fields they write).
+auto Trace_Globals() {
+  return std::tie(Ptr_Mem_Pro, Measured_Data, Aliasing_Ctrl_1, Cine_Mode, FT_Time_Scale, Ft_Nb_Draw, Ft_Nb_Erase,
+                  Xt_Ofs, No_Block, Block_Info, Orva_Cursors[1].Orva_Curve, Orva_Curves[1].Nb_Values,
+                  Orva_Curves[1].Color, Orva_Curves[1].Y[5], Orva_Curves[2].Nb_Values, Orva_Curves[2].Color,
+                  Orva_Curves[2].Y[5]);
+}
+
+template <class... T>
+std::tuple<T...> Values_Of(const std::tuple<T&...>& Refs) {
+  return Refs;
+}
+
+// Puts them back, when it goes, as it found them.
+struct TTrace_Kept {
+  TTrace_Kept() : Kept(Values_Of(Trace_Globals())) {}
+  ~TTrace_Kept() { Trace_Globals() = Kept; }
+  TTrace_Kept(const TTrace_Kept&) = delete;
+  TTrace_Kept& operator=(const TTrace_Kept&) = delete;
+  decltype(Values_Of(Trace_Globals())) Kept;
+};
 
 class TimeTrace : public ::testing::Test {
  protected:
@@ -47,7 +71,6 @@
   void TearDown() override {
     G::Release_Ft_Buffers(1);
     Profil_Plot[2] = Saved_Plot;
-    Orva_Cursors[1].Orva_Curve = -1;
     delete Plot;
   }
   // A point of the trace at the fraction F of the time axis with value V at gate 5.
@@ -62,6 +85,28 @@
 
   TKel_Plot* Plot = nullptr;
   TKel_Plot* Saved_Plot = nullptr;
+  TTrace_Kept Kept;  // taken before SetUp, given back after TearDown
+};
+
+// A whole run of the fixture from inside another test, changing what the tests change.
+class TOne_Run : public TimeTrace {
+ public:
+  void Run() {
+    SetUp();
+    Cine_Mode = true;
+    Block_Info.assign(2, TBlock_Info{});
+    Block_Info[1].Nb_Profiles = 3;
+    No_Block = 1;
+    Point(0.0, 50);
+    Aliasing_Ctrl_1 = 1;
+    FT_Time_Scale = 0;
+    Orva_Curves[2].Color = Red;
+    Orva_Curves[2].Y[5] = 50;
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {}
 };
 
 }  // namespace
@@ -106,8 +151,6 @@
 
 TEST_F(TimeTrace, PlaybackNeitherWrapsNorGoesBeyondTheBlock) {
   Cine_Mode = true;
-  const auto Saved_Blocks = Block_Info;
-  const Integer Saved_Block = No_Block;
   Block_Info.assign(2, TBlock_Info{});
   Block_Info[1].Nb_Profiles = 3;
   No_Block = 1;
@@ -119,8 +162,6 @@
   EXPECT_EQ(Ft_Nb_Draw, 3);
   Point(0.75, 50);  // the block's three profiles are traced
   EXPECT_EQ(Ft_Nb_Draw, 3);
-  Block_Info = Saved_Blocks;
-  No_Block = Saved_Block;
 }
 
 TEST_F(TimeTrace, ATraceWithoutPointListsIsSkipped) {
@@ -204,6 +245,39 @@
   EXPECT_EQ(Y, Row(50));
 }
 
+// A run leaves the program's variables as it found them, whatever the test changed.
+TEST(TimeTraceState, IsLeftAsItWasFound) {
+  const TTrace_Kept Own_Changes;
+  TKel_Plot* const Plot_Before = Profil_Plot[2];
+  Cine_Mode = false;
+  Aliasing_Ctrl_1 = 0;
+  FT_Time_Scale = 250;
+  Xt_Ofs = -12.5;
+  Ft_Nb_Draw = 6;
+  No_Block = 2;
+  Block_Info.assign(3, TBlock_Info{});
+  Block_Info[2].Nb_Profiles = 8;
+  Orva_Cursors[1].Orva_Curve = 3;
+  Orva_Curves[2].Color = 0x00FF00;
+  Orva_Curves[2].Y[5] = 12.5;
+  {
+    TOne_Run One;
+    One.Run();
+  }
+  EXPECT_EQ(Profil_Plot[2], Plot_Before);
+  EXPECT_FALSE(Cine_Mode);
+  EXPECT_EQ(Aliasing_Ctrl_1, 0);
+  EXPECT_EQ(FT_Time_Scale, 250);
+  EXPECT_EQ(Xt_Ofs, -12.5);
+  EXPECT_EQ(Ft_Nb_Draw, 6);
+  EXPECT_EQ(No_Block, 2);
+  ASSERT_EQ(Block_Info.size(), 3u);
+  EXPECT_EQ(Block_Info[2].Nb_Profiles, 8);
+  EXPECT_EQ(Orva_Cursors[1].Orva_Curve, 3);
+  EXPECT_EQ(Orva_Curves[2].Color, 0x00FF00);
+  EXPECT_EQ(Orva_Curves[2].Y[5], 12.5);
+}
+
 // A zero time scale or Y range counts as 1: no division by zero, the point stays on
 // the plot.
 TEST_F(TimeTrace, ZeroScalesCountAsOne) {
